The local notification tests can pass when a chest reminder is planned for the wrong time. Their expected time goes through the quiet-hours rule, which moves any time of night to nine in the morning, so a delay that is hours off can still match. Whether this happens depends on the time zone of the machine. The check after an early return only counts the reminders. The chest tests should detect a wrong time in any zone, and should also cover reminders that fall due at night. The energy test should start in the local morning.

The expected fire time in these tests comes from `FiresIn`, which takes the local time, adds the delay and passes the sum through `LocalNotificationsManager::OutsideQuietHours`. That is the rule that the manager itself is supposed to apply. It moves every time between 22:00 and 9:00 to nine in the morning and keeps only the seconds. Many different delays therefore end at the same expected time, and the matcher cannot tell them apart.

Take a machine in UTC. The test harness starts its clock at a Monday noon UTC, and I assume a chest period of twelve hours for the example. `FiresIn(period)` is called only after the test has stayed away for one second less than the first period, so it computes about noon of the next day and leaves it unchanged. If the manager planned thirteen hours by mistake, it would get about 13:00, which also stays unchanged, and the check would fail. In a zone seven hours behind UTC, the same run starts at 5:00, the computed time is about 5:00 on the next day, which becomes 9:00, and the same mistake gives about 6:00, which also becomes 9:00 and passes. The strength of the test thus depends on where it runs.

The opposite gap exists too. When the due time happens to lie in the daytime, `OutsideQuietHours` returns it unchanged, so the chest test would not notice if the manager forgot to apply the rule while planning. Only a run whose due time happens to fall at night exercises that path, and again the zone decides.

The check after the early return is weaker still. `SizeIs(3)` accepts any three entries, so reminders that were moved on return, or planned again from the wrong moment, would pass. At that point exactly one second of the period is left, so the first reminder must be due one second from now. The other two follow it by 72 and 168 hours. The ids in the progress must still be the ones in the schedule.

The remedy is to control the time of day at which a reminder falls due. `SetForwardUntilDue` takes a delay and a local time of day, and moves the date forward to the next moment from which that delay ends at that time. With the twelve-hour period on the UTC machine, the due time is midnight and the wanted one is noon, so the clock moves forward by twelve hours. The correct reminder is then at 12:00 and the mistaken one at 13:00, which no longer match. The difference can be negative, so I take the remainder, add a day and take the remainder again. The shift is always at least zero and less than a day, so the date never goes back.

I considered pinning the harness to another start time instead. That would not help, because the zone offset still comes from the machine and the chest period comes from the configs. Working from both values at run time keeps the test independent of either. The chest checks also no longer use `OutsideQuietHours` for their expectation. `ChestReminders` takes the plain local time of the first reminder, so an error in the rule cannot appear on both sides and cancel out. Offsets of 72 and 168 hours are whole days, so all three reminders share one time of day, and one shift is enough for them.

In the existing chest test I choose noon for the first period. After the early return, the next period starts at a different time of day, so I move the clock again just before `TakeStoredIdleItemsCommand` runs. That move may carry the date past the full chest while the game is open. This should be harmless, since taking a full chest is probably the ordinary case for that command, and its new reminders are measured from the moment at which it runs.

A new test covers the night on both sides of midnight. A reminder due at 3:00 must fire at 9:00 on the same day, which is six hours later. One due at 23:00 must fire at 9:00 on the next day, which is ten hours later. Writing the expectation as `LocalNow() + period + 6h` and `LocalNow() + period + 10h` states the result directly and distinguishes a move to the next morning from a move back to the previous one. Before the second half, the test stays away for one second less than the period, as the existing test does, so that the chest is taken under conditions that already work.

For energy, the refill time is only known once the levels have been started, so I cannot aim at an exact due time beforehand. Starting at ten in the morning leaves twelve hours before the quiet hours begin, which is probably far more than two level starts need. `FiresIn` keeps applying the rule, so the expectation stays correct even if a config ever makes the refill longer than that.

The matcher still compares to the second, so no frame may run between planning and checking. `LocalNow` keeps the sign convention of the zone offset in one place, where -180 minutes adds three hours. One assumption remains: the zone offset must not change during the few days that a test covers. The harness date is in the middle of June, so a daylight saving change is unlikely to interfere.

@@ -38,12 +38,34 @@
         // giving null.
         return dynamic_cast<engine::StandInNotifications&>(*engine::Platform::Services().Notifications).Scheduled;
     }
+    static local_seconds LocalNow() {
+        // The offset is subtracted, so a zone ahead of UTC has a negative one: -180 minutes adds
+        // three hours.
+        return local_seconds(seconds(Clock::UtcSeconds() - helpers::TimeHelper::TimeZoneOffsetMinutes() * 60));
+    }
+    static auto FiresAt(local_seconds time) { return Field(&engine::Notification::FireTime, time); }
     static auto FiresIn(seconds delay) {
-        // The offset is subtracted, so a zone ahead of UTC has a negative one: -180 minutes adds
-        // three hours. The match is exact to the second, so the clock must not move between
-        // planning and this call.
-        const local_seconds now(seconds(Clock::UtcSeconds() - helpers::TimeHelper::TimeZoneOffsetMinutes() * 60));
-        return Field(&engine::Notification::FireTime, LocalNotificationsManager::OutsideQuietHours(now + delay));
+        // The match is exact to the second, so the clock must not move between planning and this
+        // call.
+        return FiresAt(LocalNotificationsManager::OutsideQuietHours(LocalNow() + delay));
+    }
+    static auto ChestReminders(local_seconds first) {
+        const auto& ids = GameSession::PlayerProgress().NotificationsState();
+        // The map is ordered by id, so the three ids must ascend in this order. The later two
+        // follow the first by three and seven days.
+        return ElementsAre(Pair(ids.IdleChestNotificationIdDay1(), FiresAt(first)),
+                           Pair(ids.IdleChestNotificationIdDay3(), FiresAt(first + 72h)),
+                           Pair(ids.IdleChestNotificationIdDay7(), FiresAt(first + 168h)));
+    }
+    static seconds ChestPeriod() {
+        return seconds(std::llround(GameSession::Configs().IdleConfig().MaxIdlePeriodDuration()));
+    }
+    // Sets the date forward, by less than a day, so that the delay ends at that local time of day.
+    // At night the quiet hours give many delays the same fire time, which would hide a wrong one.
+    static void SetForwardUntilDue(seconds delay, seconds timeOfDay) {
+        const seconds day = 24h;
+        const seconds due = (LocalNow() + delay).time_since_epoch();
+        Clock::ShiftUtc(((timeOfDay - due) % day + day) % day);
     }
     void StayAway(seconds time) {
         App().SetPaused(true);
@@ -56,6 +78,8 @@
     Boot();
     const pp::IPlayerProgress& progress = GameSession::PlayerProgress();
     EXPECT_THAT(Scheduled(), IsEmpty());
+    // From ten in the morning, a refill of less than twelve hours ends before the quiet hours.
+    SetForwardUntilDue(0s, 10h);
     command_processor::StartLevelCommand(0).Execute();
     command_processor::StartLevelCommand(0).Execute();
     const seconds untilFull(progress.EnergyState().GetSecondsToRefillAllLives());
@@ -74,22 +98,35 @@
 TEST_F(LocalNotificationsTest, ChestRemindersLastUntilThePlayerIsBackAtAFullChest) {
     Boot();
     const pp::IPlayerProgress& progress = GameSession::PlayerProgress();
-    const seconds period(std::llround(GameSession::Configs().IdleConfig().MaxIdlePeriodDuration()));
+    const seconds period = ChestPeriod();
+    SetForwardUntilDue(period, 12h);
     command_processor::AssignIdleHeroCommand(progress.HeroesState().CurrentHeroId()).Execute();
     // One second short of a full chest, the return must leave all three reminders standing.
     StayAway(period - 1s);
-    EXPECT_THAT(Scheduled(), SizeIs(3));
+    EXPECT_THAT(Scheduled(), ChestReminders(LocalNow() + 1s));
 
+    // The next period starts at another time of day, so it has to be aimed at noon again.
+    SetForwardUntilDue(period, 12h);
     command_processor::TakeStoredIdleItemsCommand({}).Execute();
-    const auto& ids = progress.NotificationsState();
-    // The map is ordered by id, so the three ids must ascend in this order. The later two follow
-    // the full chest by three and seven days.
-    EXPECT_THAT(Scheduled(), ElementsAre(Pair(ids.IdleChestNotificationIdDay1(), FiresIn(period)),
-                                         Pair(ids.IdleChestNotificationIdDay3(), FiresIn(period + 72h)),
-                                         Pair(ids.IdleChestNotificationIdDay7(), FiresIn(period + 168h))));
+    EXPECT_THAT(Scheduled(), ChestReminders(LocalNow() + period));
     StayAway(period + 1s);
     EXPECT_THAT(Scheduled(), IsEmpty());
 }
 
+TEST_F(LocalNotificationsTest, ChestRemindersDueAtNightWaitForTheMorning) {
+    Boot();
+    const seconds period = ChestPeriod();
+    // Due at 3:00, they fire at 9:00 on the same day.
+    SetForwardUntilDue(period, 3h);
+    command_processor::AssignIdleHeroCommand(GameSession::PlayerProgress().HeroesState().CurrentHeroId()).Execute();
+    EXPECT_THAT(Scheduled(), ChestReminders(LocalNow() + period + 6h));
+
+    StayAway(period - 1s);
+    // Due at 23:00, they fire at 9:00 on the next day.
+    SetForwardUntilDue(period, 23h);
+    command_processor::TakeStoredIdleItemsCommand({}).Execute();
+    EXPECT_THAT(Scheduled(), ChestReminders(LocalNow() + period + 10h));
+}
+
 }  // namespace
 }  // namespace managers
